The gesture tests check that the step, the square count, the quit flag and the held-input flags survive a drag, but not that they survive a pinch or the wheel. The test for unusable ratios also ignores the centre's vertical position. A gesture that dropped a held key could therefore pass unnoticed. Please extend the tests so that drags, pinches and wheel turns are all shown to leave those fields alone. They should also give the same result whichever held input or quit flag is set. Failures should say which gesture went wrong. Keep every existing expectation.

The contract for a gesture is narrow: it may change the centre and the base of a view, and nothing else. The header for ViewZoomAbout says this outright, and the one for ViewPanBy says that nothing else changes. The tests should hold pinches and the wheel to that as firmly as they hold a drag, because all three act on the same view that the keys act on.

At present only the drag test spells it out. After the moves it expects v.step to be 3, v.count to be 9000 and v.yPlus to be true, and it expects the other held flags and done to be false. Those checks are good, but they are written for that one case. They rely on literals that have to agree with the view the test built, and another test could only reuse them by copying them.

The moving pinch ends with checks on w.base, w.center.x and w.center.y, and the wheel loop ends with checks on the centre. Neither goes on to look at the step, the count or any flag. If a resize cleared basePlus because it had just set the base itself, these tests would still pass, and a user holding the grow key would see the growth stop after a pinch.

The loop over unusable ratios has a smaller hole of the same sort. After the bad move and again after the bad wheel turn it checks v.center.x against 320 and v.base against 81, but never v.center.y. The rule is that such a ratio changes nothing, so checking two fields is weaker than the promise. The good move that follows is checked on v.center.x alone.

Here is a concrete case. Suppose the bad move from (100, 100) to (150, 150) wrongly panned the centre vertically and left it at (320, 290) with base 81. Under the present lines both checks pass, since 320 and 81 are what they ask for. With a comparison of the whole view against (320, 240, 81), the vertical coordinate fails, with 290 against 240.

I want two small helpers rather than more copied checks. ExpectRest compares the step, the count, done and the six held flags of a view with those of a reference view. ExpectView compares the centre and base as well, and then calls ExpectRest. Two levels are useful because the pinch and wheel tests already compute their own centres and bases, so there I only need the remaining fields.

An equality operator on view would be shorter, but view belongs to a core header and has no such operator, and a single true or false would not tell which field is wrong. Comparing bytes with memcmp is worse, since padding may differ between equal views. One EXPECT_EQ per field costs a few lines and reports the field and both values.

A check inside a helper reports the helper's line, not the caller's. That is why both helpers take a short text that they pass to SCOPED_TRACE, so a failure names the drag, the pinch or the wheel. When ExpectView calls ExpectRest the same text appears twice in the trace, which is harmless. The loop over bad ratios also gets a trace with r and the number of notches, because five rounds of identical checks are otherwise hard to tell apart.

In the drag test I take a copy of the view right after yPlus is set and compare with it at the end. Since the copy is made before GestureInit and the moves, it holds the same step, count and flags that the literals describe. No expectation is lost: yPlus must still be true, and the other flags and done must still be false. The existing check that the base stays 81 remains where it is.

For the pinch and the wheel, a fresh Make(320, 240, 81) can serve as the reference, because ExpectRest does not look at the centre or the base. One call on v covers the two pinches made on it, and one on w covers the pinch whose midpoint moves. In the wheel loop the call runs once per case, inside the scope that already reports the total.

Those references have no flag set, so they would catch a flag being switched on but not one being switched off. That calls for a test of its own, which sets one flag at a time: yPlus, yMinus, xPlus, xMinus, basePlus, baseMinus and done. Pointers to members keep it to a table with a name beside each flag, and the name goes into the trace.

For each flag the test runs the three gestures in turn on one view starting at (320, 240) with base 81. A drag from (100, 100) to (130, 90) must give a centre of (350, 230) and leave the base alone. A pinch to a third about (200, 110) then gives base 27 and centre (250, 150), since the offsets of 150 and 120 shrink to 50 and 40. Three wheel notches at that point double the base to 54 and move the centre to (300, 190).

These numbers avoid rounding trouble. The drag uses whole pixels, and both resizes scale the centre offset by an exact ratio of whole bases, 27 over 81 and 54 over 27. The notch constant cubed is only very nearly 2, but 27 times it still rounds to 54. Expecting the same numbers for every flag also shows that a held input does not steer the gesture. Applying the held step is the business of ViewAdjust, and that is not called here.

I leave GestureDraw out of this test. It takes a const view, so it has no direct way to change these fields, and whether it draws while an input is held is a separate question. The new expectations all follow from the documented rules, so I expect them to hold with the program as it stands. If one did fail, that would be a fault in a gesture and not a reason to relax the check.

@@ -26,6 +26,32 @@
 
 // Round half up, as the rule does for the start point and pointer offsets.
 Sint32 Near(double x) { return static_cast<Sint32>(std::floor(x + 0.5)); }
+
+// What no gesture has a say in is as in want: the step, the count, the quit
+// flag and the held inputs. what names the gesture when a check fails.
+void ExpectRest(const view &v, const view &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.step, want.step);
+    EXPECT_EQ(v.count, want.count);
+    EXPECT_EQ(v.done, want.done);
+    EXPECT_EQ(v.yPlus, want.yPlus);
+    EXPECT_EQ(v.yMinus, want.yMinus);
+    EXPECT_EQ(v.xPlus, want.xPlus);
+    EXPECT_EQ(v.xMinus, want.xMinus);
+    EXPECT_EQ(v.basePlus, want.basePlus);
+    EXPECT_EQ(v.baseMinus, want.baseMinus);
+}
+
+// The whole view is as in want, centre and base included.
+void ExpectView(const view &v, const view &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.center.x, want.center.x);
+    EXPECT_EQ(v.center.y, want.center.y);
+    EXPECT_EQ(v.base, want.base);
+    ExpectRest(v, want, what);
+}
 
 TEST(Gesture, ADragKeepsThePointUnderThePointerAndTouchesNothingElse)
 {
@@ -44,6 +70,7 @@
     for (const Case &c : cases) {
         view v = Make(320, 240, 81);
         v.yPlus = true;
+        const view was = v;
         gesture g;
         GestureInit(&g, &v);
         GestureStart(&g, &v, c.x0, c.y0);
@@ -54,10 +81,7 @@
         EXPECT_EQ(v.center.x, 320 + c.dx);
         EXPECT_EQ(v.center.y, 240 + c.dy);
         EXPECT_EQ(v.base, 81);
-        EXPECT_EQ(v.step, 3);
-        EXPECT_EQ(v.count, 9000);
-        EXPECT_TRUE(v.yPlus);
-        EXPECT_FALSE(v.yMinus || v.xPlus || v.xMinus || v.basePlus || v.baseMinus || v.done);
+        ExpectRest(v, was, "drag");
     }
 }
 
@@ -104,6 +128,10 @@
     EXPECT_EQ(w.base, 27);
     EXPECT_EQ(w.center.x, 350);
     EXPECT_EQ(w.center.y, 260);
+
+    // Only the centre and the base are a pinch's to change.
+    ExpectRest(v, Make(320, 240, 81), "two pinches");
+    ExpectRest(w, Make(320, 240, 81), "moving pinch");
 }
 
 TEST(Gesture, WheelNotchesResizeAboutThePointerTwoToTheThirdANotch)
@@ -138,6 +166,7 @@
         // at once or one by one land on the same centre.
         EXPECT_EQ(v.center.x, 200 + Near((320 - 200) * static_cast<double>(c.base) / 81));
         EXPECT_EQ(v.center.y, 150 + Near((240 - 150) * static_cast<double>(c.base) / 81));
+        ExpectRest(v, Make(320, 240, 81), "wheel");
     }
 }
 
@@ -227,16 +256,60 @@
         gesture g;
         GestureInit(&g, &v);
         GestureStart(&g, &v, 100, 100);
+        SCOPED_TRACE(testing::Message() << "ratio " << r << ", notches " << badNotches[i]);
+        view want = Make(320, 240, 81);
         GestureMove(&g, &v, 150, 150, r);
-        EXPECT_EQ(v.center.x, 320);
-        EXPECT_EQ(v.base, 81);
+        ExpectView(v, want, "bad move");
         GestureWheel(&g, &v, 100, 100, badNotches[i]);
-        EXPECT_EQ(v.center.x, 320);
-        EXPECT_EQ(v.base, 81);
+        ExpectView(v, want, "bad wheel turn");
         // The next good move still works from the start.
         GestureStart(&g, &v, 100, 100);
         GestureMove(&g, &v, 150, 150, 1);
-        EXPECT_EQ(v.center.x, 370);
+        want.center = NP(370, 290);
+        ExpectView(v, want, "next good move");
+    }
+}
+
+TEST(Gesture, HeldInputsAndAQuitNeitherSteerAGestureNorAreClearedByIt)
+{
+    // Each flag set alone; the results are the same for all of them.
+    struct Case {
+        const char *name;
+        bool view::*flag;
+    } cases[] = {
+        {"yPlus", &view::yPlus},
+        {"yMinus", &view::yMinus},
+        {"xPlus", &view::xPlus},
+        {"xMinus", &view::xMinus},
+        {"basePlus", &view::basePlus},
+        {"baseMinus", &view::baseMinus},
+        {"done", &view::done},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view v = Make(320, 240, 81);
+        v.*(c.flag) = true;
+        view want = v;
+        gesture g;
+        GestureInit(&g, &v);
+
+        GestureStart(&g, &v, 100, 100);
+        GestureMove(&g, &v, 130, 90, 1);
+        want.center = NP(350, 230);
+        ExpectView(v, want, "drag");
+
+        // A second pointer joins: a pinch to a third about (200, 110).
+        GestureStart(&g, &v, 200, 110);
+        GestureMove(&g, &v, 200, 110, 1.0 / 3);
+        want.center = NP(250, 150);
+        want.base = 27;
+        ExpectView(v, want, "pinch");
+
+        // Three notches double it about the same point.
+        GestureWheel(&g, &v, 200, 110, 3);
+        want.center = NP(300, 190);
+        want.base = 54;
+        ExpectView(v, want, "wheel");
     }
 }
 
